The tests for a sphere cast at another sphere and at a cylinder, and for a sphere resting against a capsule, give both shapes a radius of 1, and the sphere casts aim straight at the target's centre. A function that counted one radius twice and forgot the other would still pass, and so would a sphere cast that ignored how far to the side the target lies. Please cover unequal radii for these three functions, and targets off to the side, both hit and missed, for the two casts. The existing checks must stay as strict as they are.

The sphere table places its target with one number, the gap. The loop puts the other sphere at x = 0 and z = 2 plus the gap, and passes 1.0f for both radii. The four rows therefore vary only the gap and the skin along a single line. Nothing in the table can tell whether the second radius is read at all, because it has the same value as the first.

The weakness shows with the "straight at it" row. The target is at z = 12 and the expected travel is 10. A correct function computes 12 - (1 + 1) = 10, but one that adds the moving radius to itself also computes 10, and the row passes either way. Likewise, a function that takes the distance between the centres instead of solving for the contact point along the motion gives the right answer whenever the target lies exactly on the path.

The capsule and cylinder checks share the first problem. The resting capsule case passes 1.0f for the sphere and 1.0f for the capsule, and the comment on the cylinder cases says that both shapes have radius 1. The contact distance is 2 in each, so a doubled radius cannot be told from a proper sum. Radii that differ are the smallest input that separates the two, and they need no new kind of check.

For the spheres I extend the existing table instead of writing separate calls, since the loop already resets the distance and names the failing row. Each row gains the other radius and a sideways offset. The four present rows carry 1.0f and 0.0f there, so their targets stay at the same positions and their expected distances and tolerance do not move. The struct's leading comment says that the gap alone places the target, so it has to change too.

The offset affects how the target must be placed. At contact the centres are the sum of the radii apart, and the sideways offset takes up part of that distance. Only the square root of the sum squared minus the offset squared remains along z. Adding the gap to that remainder keeps the meaning of the gap field, the free travel along the motion. For an offset larger than the sum, the value under the root would be negative, so I hold it at 0 and the gap becomes the distance between the centres along z.

I choose values that work out exactly. With a target radius of 3 and a gap of 10, the centre goes to z = 14 and the travel is 10, whereas a doubled moving radius would give 12. With a target radius of 4 and an offset of 3, the sum is 5, the remainder along z is 4, and a gap of 2 puts the centre at (3, 0, 6). The travel is 6 - 4 = 2. With an offset of 6 the moving sphere passes outside the sum of 5, so it must miss and leave the incoming 20 as it was.

I also check that these rows do not break the function's requirement that the spheres start apart, since an unexpected assertion report fails the test. For the offset of 3, the starting distance is the square root of 45, about 6.7, and for the offset of 6 it is the square root of 40, about 6.3. Both are above the sum of 5, so no report should appear.

For the capsule, two calls are enough. A sphere of radius 0.5 and a capsule of radius 2 touch at 2.5 from the axis. At 2.25 the overlap is 0.25, and at 2.75 the two are clear of each other, so the incoming 10 has to stay. Doubling the sphere's radius would turn the first case into a miss, while doubling the capsule's radius would make the second one a hit. The header says that the depth comes back as the overlap plus the skin, and the skin is 0 here.

The cylinder gets a short table, because four cases share all the other arguments. The radii 0.5 and 2.5 add to 3, so from x = -10 the travel is 7 whichever shape has the larger radius. With the path shifted by 1.8 in z, contact comes at the square root of 9 - 3.24, which is 2.4 before the axis, so the travel is 7.6. A shift of 3.5 passes clear and keeps the 20. The sphere's centre stays at y = 2, halfway up the height of 4, so the cases concern the side and leave the ends alone.

I leave the contact normal out of the new off-centre rows. The header does not spell out its direction for such a contact, and the distance alone already exposes a wrong radius or an ignored offset. The tolerances are the ones in use beside each case: kTolerance for the sphere table and the capsule depth, and 1e-3f for the cylinder travel. No function under test changes, so these cases only tighten what the present behaviour is held to.

@@ -26,13 +26,15 @@
 const TVector4* const GROUND[3] = { &GROUND_A, &GROUND_B, &GROUND_C };
 const TPlane GROUND_PLANE(0, 1, 0, 0);
 
-// One row of the sphere against sphere table. The gap places the target, and the last field is
-// what the in/out distance should hold afterwards.
+// One row of the sphere against sphere table. The gap, the other radius and the offset place the
+// target, and the last field is what the in/out distance should hold afterwards.
 struct SphereCastCase
 {
 	const char* m_szName;
 	TFLOAT m_fGap; // between the surfaces along the motion
 	TFLOAT m_fSkin;
+	TFLOAT m_fOtherRadius; // the moving sphere always has radius 1
+	TFLOAT m_fOffset;      // of the target's centre, sideways from the path
 	TBOOL m_bHit;
 	// For a miss this is the incoming 20, not the gap.
 	TFLOAT m_fDistance;
@@ -43,19 +45,26 @@
 	// The skin is taken off the travel, 10 - 0.5 = 9.5. A gap as small as 0.005 counts as contact
 	// and gives 0 instead of a tiny move.
 	const SphereCastCase kCases[] = {
-		{ "straight at it", 10.0f, 0.0f, TTRUE, 10.0f },
-		{ "skin keeps it off", 10.0f, 0.5f, TTRUE, 9.5f },
-		{ "within 0.01 of contact", 0.005f, 0.0f, TTRUE, 0.0f },
-		{ "beyond the move", 30.0f, 0.0f, TFALSE, 20.0f },
+		{ "straight at it", 10.0f, 0.0f, 1.0f, 0.0f, TTRUE, 10.0f },
+		{ "skin keeps it off", 10.0f, 0.5f, 1.0f, 0.0f, TTRUE, 9.5f },
+		{ "within 0.01 of contact", 0.005f, 0.0f, 1.0f, 0.0f, TTRUE, 0.0f },
+		{ "beyond the move", 30.0f, 0.0f, 1.0f, 0.0f, TFALSE, 20.0f },
+		{ "wider target", 10.0f, 0.0f, 3.0f, 0.0f, TTRUE, 10.0f },
+		{ "off centre", 2.0f, 0.0f, 4.0f, 3.0f, TTRUE, 2.0f },
+		{ "passing beside", 2.0f, 0.0f, 4.0f, 6.0f, TFALSE, 20.0f },
 	};
 	for (const SphereCastCase& rCase : kCases)
 	{
 		TFLOAT fDistance = 20.0f;
 		TVector4 vNormal(9, 9, 9, 9);
-		// Both radii are 1, so the centres are 2 plus the gap apart, and a gap of 10 puts the
-		// other sphere at z = 12.
-		const TVector4 vOther(0, 0, 2.0f + rCase.m_fGap, 1);
-		EXPECT_EQ(TMath::SphereCastVsSphere(TVector4(0, 0, 0, 1), 1.0f, TVector4(0, 0, 1, 0), vOther, 1.0f, fDistance,
+		// At contact the centres are the sum of the radii apart. The offset takes up part of that
+		// and the rest lies along z: radii 1 and 4 with an offset of 3 leave 4, and a gap of 2
+		// then puts the other sphere at z = 6. An offset beyond the sum leaves nothing along z.
+		const TFLOAT fSum = 1.0f + rCase.m_fOtherRadius;
+		const TFLOAT fAlong = TMath::Sqrt(TMath::Max(0.0f, fSum * fSum - rCase.m_fOffset * rCase.m_fOffset));
+		const TVector4 vOther(rCase.m_fOffset, 0, fAlong + rCase.m_fGap, 1);
+		EXPECT_EQ(TMath::SphereCastVsSphere(TVector4(0, 0, 0, 1), 1.0f, TVector4(0, 0, 1, 0), vOther,
+		                                    rCase.m_fOtherRadius, fDistance,
 		                                    vNormal, rCase.m_fSkin),
 		          rCase.m_bHit)
 		    << rCase.m_szName;
@@ -245,6 +254,15 @@
 	EXPECT_FALSE(TMath::SphereVsCapsule(TVector4(1.5f, 0, 10, 1), 1.0f, vCapStart, 1.0f, vCapAxis, 10.0f, fDepth, vNormal,
 	                                    0.0f));
 	EXPECT_EQ(fDepth, 0.25f);
+	// Unequal radii, 0.5 and 2, touch at 2.5 from the axis: 2.25 overlaps by 0.25, 2.75 is clear.
+	fDepth = 10.0f;
+	ASSERT_TRUE(TMath::SphereVsCapsule(TVector4(2.25f, 0, 10, 1), 0.5f, vCapStart, 2.0f, vCapAxis, 10.0f, fDepth,
+	                                   vNormal, 0.0f));
+	EXPECT_NEAR(fDepth, 0.25f, kTolerance);
+	fDepth = 10.0f;
+	EXPECT_FALSE(TMath::SphereVsCapsule(TVector4(2.75f, 0, 10, 1), 0.5f, vCapStart, 2.0f, vCapAxis, 10.0f, fDepth,
+	                                    vNormal, 0.0f));
+	EXPECT_EQ(fDepth, 10.0f);
 
 	// An upright cylinder of radius 1 and height 4; a sphere of radius 1 coming along x.
 	fDistance = 20.0f;
@@ -265,6 +283,32 @@
 	// Callers must be ready for a hit with a negative distance.
 	EXPECT_NEAR(fDistance, -0.5f, kTolerance);
 	EXPECT_NEAR(vNormal.x, -1.0f, kTolerance);
+	// Unequal radii that add to 3, so a path through the axis is free for 10 - 3 = 7 units. Shifted
+	// by 1.8 in z, contact comes sqrt(9 - 3.24) = 2.4 before the axis; shifted by 3.5 it misses.
+	struct
+	{
+		const char* m_szName;
+		TFLOAT m_fRadius;
+		TFLOAT m_fCylRadius;
+		TFLOAT m_fOffset;
+		TBOOL m_bHit;
+		TFLOAT m_fDistance;
+	} const kCylinderCases[] = {
+		{ "wider cylinder", 0.5f, 2.5f, 0.0f, TTRUE, 7.0f },
+		{ "wider sphere", 2.5f, 0.5f, 0.0f, TTRUE, 7.0f },
+		{ "off the axis", 0.5f, 2.5f, 1.8f, TTRUE, 7.6f },
+		{ "passing beside", 0.5f, 2.5f, 3.5f, TFALSE, 20.0f },
+	};
+	for (const auto& rCase : kCylinderCases)
+	{
+		fDistance = 20.0f;
+		EXPECT_EQ(TMath::SphereCastVsCylinder(TVector4(-10, 2, rCase.m_fOffset, 1), rCase.m_fRadius,
+		                                      TVector4(1, 0, 0, 0), TVector4(0, 0, 0, 1), rCase.m_fCylRadius,
+		                                      TVector4(0, 1, 0, 0), 4.0f, fDistance, vNormal, 0.0f),
+		          rCase.m_bHit)
+		    << rCase.m_szName;
+		EXPECT_NEAR(fDistance, rCase.m_fDistance, 1e-3f) << rCase.m_szName;
+	}
 	// Height 0: a sphere at the base.
 	fDistance = 20.0f;
 	ASSERT_TRUE(TMath::SphereCastVsCylinder(TVector4(-10, 0, 0, 1), 1.0f, TVector4(1, 0, 0, 0), TVector4(0, 0, 0, 1),
